Extended gives misleading answers once a value leaves the finite range. A product past the largest extended value keeps an exponent that the format reserves or does not have, ToFloat() turns 2^129 into -0.0, an infinite single is taken in as 2^128, and division by zero has no defined answer. These cases should follow the PC's floating-point unit with its exceptions masked: overflow gives an infinity of the right sign, infinities and NaNs carry through conversion from and to singles, multiplication and division, and invalid operations give a NaN. Finite results must stay exactly as they are, because number reading depends on them.

The class imitates the 80-bit format of the PC's floating-point unit, but the arithmetic treats every operand and every result as finite. The header says so openly: results beyond the largest finite value do not arise in the number reader and are not supported. That is a fair contract for today's callers, yet what happens outside it is not a clean failure. It is a plausible number that is wrong, and that is the weakness I want to remove.

The single conversion shows this best. At the end of ToFloat(), quantum + 150 is shifted left by 23 and combined with the sign, and nothing checks that the biased exponent still fits its eight bits. For 2^129 the leading bit is at 129, so the 24 kept bits end at quantum 106 and kept is 2^23. The biased exponent becomes 256, and 256 shifted by 23 is 0x80000000, the sign bit alone. A large positive number therefore comes out as -0.0.

An extended infinity fares no better. Its exponent field is 0x7FFF, and read as a finite number it is 2^16384. The quantum is then 16361, the sum with 150 is 16511, and only the low nine bits of that, 127, survive the shift in 32 bits. The result is 0x3F800000, which is exactly 1.0. With a range check on quantum after rounding, both inputs give 0x7F800000, the infinite single.

In the other direction, the constructor from float splits off only the biased exponent 0. An exponent field of 255 goes down the normal path, so positive infinity becomes Scaled(0x800000, 105), which is 2^128, an ordinary finite extended. A NaN likewise becomes some finite number just above that. Neither can be told apart from a genuine value afterwards.

Rounded() has the same gap at its top. It returns whatever weight it arrives at, including one that a carry has just incremented. Doubling the largest extended value leaves a significand of all ones with weight 16321. Added to kBitsToWeight, which is 16446, that makes 0x7FFF, the exponent field that the format reserves. With more bits than the leading one set, the unit would take this result for a NaN, although the true answer is an overflow.

The representation needs no new member to fix this, which is fortunate because the header is not part of this work. An infinity stored as the unit stores it, field 0x7FFF with only the leading bit set, is simply significand 2^63 at weight 16321. A NaN is the same weight with more bits set. FromBits() and SignAndExponentBits() probably carry both already, since they only add and subtract kBitsToWeight, so I can build and recognise the special values through the public interface from a few local helpers. An extra flag for the kind of value would be more explicit, but it would have to be declared in the class and kept in agreement with the exponent.

The alternative of clamping to the largest finite value would also keep the exponent in range, but it hides the overflow: a caller comparing against the largest value could no longer see that something went past it. An infinity still compares above every finite value, so a caller that tests for a result greater than the largest single gets the same answer as before. An assertion would suit a contract violation, but it would give no answer in a release build, and the unit being imitated does have one.

In Rounded() the check has to come after the increment, not before it. A significand of all ones at weight 16320 that rounds up becomes 2^63 at weight 16321, and that is an overflow caused by rounding alone. Comparing weight with the reserved weight at the very end covers both this and results that are too large from the start. Finite results have a weight of at most 16320, so the new condition leaves them alone.

Multiplication now needs its special cases ahead of the zero test, because the present test answers zero for any product with a zero operand, infinite or not. A NaN operand comes back quiet, infinity times zero gives the unit's default NaN, and any other product with an infinity is an infinity with the sign already computed in negative. Zero times a finite number still reaches the old return.

Division has more combinations, and the order matters. NaNs go first. Then an infinite dividend gives a NaN over an infinite divisor and an infinity over anything else, zero included. Next, a zero divisor gives a NaN for zero over zero and an infinity otherwise. After that, a zero dividend or an infinite divisor gives a signed zero. Today a zero divisor passes on to the normalization, which probably has no leading bit to bring to the top and so has no meaningful result. The header still asks callers not to divide by zero, and I see no reason to invite it; the answer is just defined now.

NaNs deserve some care with their bits. A single has 23 fraction bits and the extended has 63 behind the leading one, so a payload moves by 40 places in either direction. The quiet bit is set on the way, which also guarantees that the narrowed NaN never has an empty fraction and so never looks like an infinity. When both operands are NaNs I keep the first one, because no result here depends on which payload survives.

The comparison needs no new code. Infinities have a larger exponent than any finite value, so the existing magnitude comparison places them correctly on both sides of zero, and two infinities of one sign are equivalent. A NaN has the same exponent and a larger significand, so it sorts beyond the infinity of its sign. That is not the unordered answer of IEEE 754, but the declared return type, std::weak_ordering, has no unordered value, so I state the behaviour in the comment there.

The class comment in the header remains the promise to callers, and it is narrower than what the implementation will do. I note that next to the new constants, so that a reader does not take the two for a contradiction. The number reader and the stores stay inside the finite range by that same comment, so nothing they compute should change.

Tests should pin the borders rather than the middle. The largest extended value times 1 must stay itself, while times 2 it must be 0x7FFF with significand 2^63, with 0xFFFF for a negative operand. For ToFloat(), 0xFFFFFF at 2^104 must stay the largest single, and 2^129 and an extended infinity must both give 0x7F800000. Infinite singles should survive the trip through Extended in both signs, and a quiet NaN should keep its payload. Finally, one case each for infinity times zero, zero over zero, infinity over infinity, one over zero and one over infinity fixes the order of the tests in both operators.

@@ -65,13 +65,68 @@
 // lowest bit: the bias and the 63 bits behind the leading one.
 constexpr int kBitsToWeight = kExponentBias + 63;
 
+// The header promises finite results alone. Past them, this file follows the
+// unit with its exceptions masked: what is too large becomes an infinity, and
+// an operation without an answer gives a NaN. Both are kept just as the unit
+// stores them: the highest exponent field, and a significand that is the
+// leading bit alone for an infinity and has more bits set for a NaN.
+constexpr std::uint16_t kSpecialField = 0x7FFF;
+// The weight of the significand's lowest bit that goes with that field; every
+// finite value has a lower one.
+constexpr int kSpecialWeight = kSpecialField - kBitsToWeight;
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
+// Set in a quiet NaN, clear in a signaling one.
+constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
+
+// The same for singles, whose leading bit is implied.
+constexpr int kSingleSpecialField = 0xFF;
+constexpr std::uint32_t kSingleInfinity = 0x7F80'0000;
+constexpr std::uint32_t kSingleQuietBit = 0x40'0000;
+// The weight of the lowest bit of the largest finite single.
+constexpr int kLargestSingleQuantum = 104;
+// From the 23 fraction bits of a single to the 63 of an extended.
+constexpr int kFractionShift = 63 - 23;
+
+Extended Infinity(bool negative) {
+  return Extended::FromBits(
+      static_cast<std::uint16_t>((negative ? 0x8000 : 0) | kSpecialField), kLeadingBit);
+}
+
+// The unit's answer to an invalid operation: a quiet NaN with the sign set.
+Extended Indefinite() {
+  return Extended::FromBits(0xFFFF, kLeadingBit | kQuietBit);
+}
+
+bool HasSpecialField(const Extended& value) {
+  return (value.SignAndExponentBits() & kSpecialField) == kSpecialField;
+}
+
+bool IsInfinite(const Extended& value) {
+  return HasSpecialField(value) && value.SignificandBits() == kLeadingBit;
+}
+
+bool IsNan(const Extended& value) {
+  return HasSpecialField(value) && value.SignificandBits() > kLeadingBit;
+}
+
+// What an operation gives for a NaN operand: the same NaN, made quiet.
+Extended Quiet(const Extended& nan) {
+  return Extended::FromBits(nan.SignAndExponentBits(), nan.SignificandBits() | kQuietBit);
+}
+
 }  // namespace
 
 Extended::Extended(float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
   const auto biased = static_cast<int>((bits >> 23) & 0xFF);
   const std::uint32_t fraction = bits & 0x7F'FFFF;
-  *this = biased == 0 ? Scaled(fraction, -149) : Scaled(fraction | 0x80'0000, biased - 150);
+  if (biased == kSingleSpecialField) {
+    // An infinity has no fraction bits. A NaN keeps its own and becomes quiet.
+    const std::uint64_t payload = std::uint64_t{fraction} << kFractionShift;
+    *this = FromBits(kSpecialField, kLeadingBit | (fraction == 0 ? 0 : payload | kQuietBit));
+  } else {
+    *this = biased == 0 ? Scaled(fraction, -149) : Scaled(fraction | 0x80'0000, biased - 150);
+  }
   negative_ = (bits >> 31) != 0;
 }
 
@@ -115,11 +170,22 @@
       ++weight;
     }
   }
+  // Only now, since rounding up can carry the largest significand over too.
+  if (weight >= kSpecialWeight) {
+    return Infinity(negative);
+  }
   return {negative, significand, weight};
 }
 
 Extended operator*(const Extended& a, const Extended& b) {
   const bool negative = a.negative_ != b.negative_;
+  if (IsNan(a) || IsNan(b)) {
+    return Quiet(IsNan(a) ? a : b);
+  }
+  if (IsInfinite(a) || IsInfinite(b)) {
+    // Infinity times zero has no answer.
+    return a.IsZero() || b.IsZero() ? Indefinite() : Infinity(negative);
+  }
   if (a.IsZero() || b.IsZero()) {
     return {negative, 0, 0};
   }
@@ -129,7 +195,17 @@
 
 Extended operator/(const Extended& a, const Extended& b) {
   const bool negative = a.negative_ != b.negative_;
-  if (a.IsZero()) {
+  if (IsNan(a) || IsNan(b)) {
+    return Quiet(IsNan(a) ? a : b);
+  }
+  // Infinity over infinity has no answer, and neither has zero over zero.
+  if (IsInfinite(a)) {
+    return IsInfinite(b) ? Indefinite() : Infinity(negative);
+  }
+  if (b.IsZero()) {
+    return a.IsZero() ? Indefinite() : Infinity(negative);
+  }
+  if (a.IsZero() || IsInfinite(b)) {
     return {negative, 0, 0};
   }
   const Normalized dividend = NormalizedParts(a.significand_, a.exponent_);
@@ -168,6 +244,9 @@
   }
   // Normalized, a larger exponent means a larger magnitude; denormals and
   // zero share the lowest exponent and differ in the significand alone.
+  // Infinities have an exponent above every finite one, so they need no case
+  // of their own. A weak ordering has no "unordered" to give for a NaN: it
+  // sorts beyond the infinity of its sign.
   const auto magnitude =
       a.exponent_ != b.exponent_ ? a.exponent_ <=> b.exponent_ : a.significand_ <=> b.significand_;
   return a.negative_ ? 0 <=> magnitude : magnitude;
@@ -175,7 +254,12 @@
 
 float Extended::ToFloat() const {
   std::uint32_t bits = negative_ ? 0x8000'0000U : 0;
-  if (!IsZero()) {
+  if (IsNan(*this)) {
+    // The upper fraction bits stay; the quiet bit keeps the fraction from
+    // being 0, which would make an infinity of it.
+    bits |= kSingleInfinity | kSingleQuietBit |
+            static_cast<std::uint32_t>((significand_ >> kFractionShift) & 0x7F'FFFF);
+  } else if (!IsZero()) {
     // The value lies in [2^top, 2^(top + 1)); a single keeps 24 bits from
     // there, but no bit below 2^-149.
     const int top = exponent_ + static_cast<int>(std::bit_width(significand_)) - 1;
@@ -202,12 +286,18 @@
       kept >>= 1;
       ++quantum;
     }
-    // A normal single: biased exponent and the 23 bits behind the leading
-    // one. A denormal, or zero: the bits as they are, at 2^-149.
-    bits |= kept >= (std::uint64_t{1} << 23)
-                ? (static_cast<std::uint32_t>(quantum + 150) << 23) |
-                      static_cast<std::uint32_t>(kept - (std::uint64_t{1} << 23))
-                : static_cast<std::uint32_t>(kept);
+    if (quantum > kLargestSingleQuantum) {
+      // Too large for a single, by itself or by rounding, or infinite already.
+      bits |= kSingleInfinity;
+    } else if (kept >= (std::uint64_t{1} << 23)) {
+      // A normal single: biased exponent and the 23 bits behind the leading
+      // one.
+      bits |= (static_cast<std::uint32_t>(quantum + 150) << 23) |
+              static_cast<std::uint32_t>(kept - (std::uint64_t{1} << 23));
+    } else {
+      // A denormal, or zero: the bits as they are, at 2^-149.
+      bits |= static_cast<std::uint32_t>(kept);
+    }
   }
   return std::bit_cast<float>(bits);
 }
